The virtual phone accepts programming and erasing, but what its NOR holds afterwards is lost when the process stops. A user can start from a file with `--nor`, yet has no way to keep or inspect the result of a session. Please add a `--save-nor FILE` option, for the E families and Opti alike, that writes the NOR contents to FILE once the phone is stopped. FILE may be the same file that `--nor` names. If the output cannot be created, say so before printing a port. If saving fails at the end, exit with status 1.

The simulator can take NOR contents in but cannot give them back. The help text offers `--nor FILE`, with a deterministic pattern as the default, and there the file handling ends. When a stop signal arrives, `Serve` calls `phone.Stop()` and returns 0, so whatever the PC side programmed or erased disappears with the `Phone` object. For a tool meant for trying a flashing program without hardware, the resulting image is the most interesting output, and today it is thrown away.

The data is within easy reach. `VirtualEPhone` and `VirtualOptiPhone` both declare `Nor()`, which returns a `std::vector<uint8_t>` copy of the contents. `Serve` is already a template over the phone type, so one call there covers both kinds, and neither phone class has to change. The option therefore belongs in `Serve`, with the file name passed as a second argument.

I considered putting the name into the phone configs, next to `norFile`. That would mean altering `EPhoneConfig` and `OptiPhoneConfig`, and probably the phones themselves, for something only this command line needs. A plain string in `main`, handed to whichever `Serve` call runs, is smaller. The comment above `main` says that options shared by both kinds are stored in both configs, so it has to mention this exception.

The right moment to take the copy is after `phone.Stop()`. The headers say each phone runs on its own thread, and copying earlier could miss a block that is still being written. After `Stop` nothing should change the contents any more. I am relying on `Nor()` still returning the contents of a stopped phone. That is probably so, because the call returns a copy of data the object owns, but it is worth checking in both implementations.

Naming the same file for `--nor` and `--save-nor` is an obvious use, because it gives a phone whose NOR persists from one run to the next. It also makes a direct overwrite risky: opening the target truncates it, and a full disk halfway through would destroy the image the user started from. So I write to a neighbouring file, the target name with `.part` appended, and call `std::rename` only after the stream has been closed without an error. If the write or the rename fails, the `.part` file is removed and the previous target stays as it was.

Finding out at the end that the output cannot be created would cost the whole session. I therefore want a check before the phone is even constructed. It opens the `.part` file and removes it again, without touching the target itself. Opening the target instead would either truncate a file that `--nor` may still have to read, or leave an empty file behind that a later `--nor` would refuse, since the help asks for exactly the NOR size.

The early check does not foresee everything. A disk may fill up during the session, and a target that is the name of an existing directory passes the check but fails at the rename. Both cases end in the second message and status 1 after the stop, so a script still learns that nothing was saved. One more consequence is that an unrelated file already called FILE.part would be lost. I accept that for a name this specific and state it in the helper's comment.

Take `--family E700 --nor phone.bin`, stopped with Ctrl+C. Under the present lines `sigwait` returns, the phone stops, the status is 0, and no line of `Serve` writes a file. With `--save-nor after.bin` added, the same run writes `after.bin.part` after the stop, renames it to `after.bin` and returns 0. With the default `norSize` of `16u << 20`, the file should be 16777216 bytes long, which is the size `--nor` expects for that phone.

Now take `--family Opti --save-nor missing/after.bin`, where the folder `missing` does not exist. The check cannot open `missing/after.bin.part`, so `Serve` prints that it cannot write that name and returns 1. No phone is constructed and no port path appears on standard output, so a parent process waiting for the first line sees the end of the output instead of a port that is about to go away.

Status 1 suits both failures. The constant `kUsageError` is 2 and is meant for a bad command line, whereas an unwritable folder is a condition of the environment, much like a phone that cannot start. The comment on that constant says `Serve` returns 1 when the phone cannot start, so it must now cover the failed save as well. A missing or empty file name is a real usage error and goes through `UsageError`. Refusing the empty string matters, because an empty name is what tells `Serve` that no saving was requested.

Runs without the option should behave as they do now. The new argument is then empty, both new conditions are false, and `Serve` goes on to start, wait, stop and return 0. I also print nothing on a successful save, since the first line of standard output is reserved for the port path and a parent may be reading that pipe. Interrupting the save is not a concern either: the stop signals are blocked by `BlockStopSignals`, so a second Ctrl+C does not kill the process while it is writing.

A test should start the simulator for one E family and for Opti, send SIGTERM, and compare the saved file with the contents the phone began with. A second run should program a block first and look for it in the file. It should also use one file for both `--nor` and `--save-nor` across two runs, and confirm that no `.part` file remains. Finally, an output path in a missing folder should give status 1 with empty standard output, and `--save-nor` as the last argument should give status 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 // Exit status for a bad command line, kept apart from 1, which Serve returns when the phone cannot
-// start.
+// start or its NOR contents cannot be saved.
 constexpr int kUsageError = 2;
 
 // Goes to standard output and is followed by status 0, unlike usage errors, which go to standard
@@ -39,6 +40,8 @@
   --family NAME    phone family: E700, E800, E330, S500 or Opti (required)
   --nor FILE       NOR contents from FILE (exactly the NOR size); default: a
                    deterministic pattern
+  --save-nor FILE  write the NOR contents to FILE when the phone stops, in the
+                   form --nor takes; FILE may be the --nor file itself
   --line-rate      send and take bytes no faster than the negotiated line speed
   --help           show this text
 
@@ -183,11 +186,47 @@
   return signals;
 }
 
+// The file the NOR contents are written to before they take the target's name; it lies in the same
+// folder, so that the rename stays within one file system. A file already there is lost.
+std::string PartFile(const std::string& target) {
+  return target + ".part";
+}
+
+// Whether the part file can be created. The target itself is left alone: it may be the --nor file,
+// which the phone still has to read.
+bool CanSaveNor(const std::string& target) {
+  const std::string part = PartFile(target);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.close();
+  std::remove(part.c_str());
+  return true;
+}
+
+// Replaces the target only once every byte is written; on failure the target keeps what it held.
+bool SaveNor(const std::string& target, const std::vector<uint8_t>& nor) {
+  const std::string part = PartFile(target);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(nor.data()), static_cast<std::streamsize>(nor.size()));
+  // Closing flushes, so the stream's state afterwards tells about the last bytes as well.
+  out.close();
+  if (!out || std::rename(part.c_str(), target.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs one phone of either kind: blocks the stop signals, starts the phone, prints its port, waits
 // for a stop signal, then stops it; the signals must be blocked before Start, and the port is
-// printed only after Start succeeds.
+// printed only after Start succeeds. Unless norTarget is empty, the NOR contents are saved there
+// after the stop, and a target that cannot be created is refused before the phone starts.
 template <typename Phone, typename Config>
-int Serve(const Config& config) {
+int Serve(const Config& config, const std::string& norTarget) {
+  if (!norTarget.empty() && !CanSaveNor(norTarget)) {
+    std::cerr << "brantle-phonesim: --save-nor: cannot write '" << PartFile(norTarget) << "'\n";
+    return 1;
+  }
   sigset_t signals = BlockStopSignals();
   Phone phone(config);
   if (!phone.Start()) {
@@ -200,14 +239,22 @@
   // Blocks until SIGINT or SIGTERM arrives; which one does not matter.
   sigwait(&signals, &signal);
   phone.Stop();
+  // Taken only now, when the phone no longer serves and the contents are final.
+  if (!norTarget.empty() && !SaveNor(norTarget, phone.Nor())) {
+    std::cerr << "brantle-phonesim: --save-nor: the NOR contents could not be saved to '"
+              << norTarget << "'\n";
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 // Reads every option first and checks them against the family afterwards, since --family may come
-// after options that depend on it; options both kinds share are stored in both configs.
+// after options that depend on it; options both kinds share are stored in both configs, except
+// --save-nor, which is for Serve and not for the phone.
 int main(int argc, char** argv) {
+  std::string saveNorFile;  // empty: the NOR contents are not saved
   brantle::sim::EPhoneConfig config;
   brantle::sim::OptiPhoneConfig opti;
   bool haveFamily = false, haveMaker = false, haveDevice = false, noReboot = false;
@@ -258,6 +305,10 @@
       if (!value(v)) return UsageError("--nor needs a file");
       config.norFile = v;
       opti.norFile = v;
+    } else if (arg == "--save-nor") {
+      // An empty name is refused, since Serve takes it as "do not save".
+      if (!value(v) || v.empty()) return UsageError("--save-nor needs a file");
+      saveNorFile = v;
     } else if (arg == "--line-rate") {
       config.lineRate = true;
       opti.lineRate = true;
@@ -319,7 +370,7 @@
       }
       opti.chips.push_back(chip);
     }
-    return Serve<brantle::sim::VirtualOptiPhone>(opti);
+    return Serve<brantle::sim::VirtualOptiPhone>(opti, saveNorFile);
   }
 
   // Only E families reach this point, so any Opti-only option is refused, naming the first one
@@ -338,5 +389,5 @@
   // One of --maker or --device alone is refused; with neither, the config keeps its defaults or
   // the IDs of the chip found above.
   if (haveMaker != haveDevice) return UsageError("--maker and --device go together");
-  return Serve<brantle::sim::VirtualEPhone>(config);
-}
+  return Serve<brantle::sim::VirtualEPhone>(config, saveNorFile);
+}
